The recording CPU benchmark hides its own failures. A recording that cannot be read counts as zero pictures and pulls the per-camera average down. A failed ffmpeg run or raw picture file leaves -1.0 in the table with no reason given, and the program still exits with 0. We want the reason for each of these failures on stderr, the missing figure marked as not available instead of shown as a number, and a non-zero exit status when the ffmpeg comparison is missing. Otherwise a broken run can pass for a measurement.

The benchmark exists to put two numbers side by side: what our recorders cost per camera and what the ffmpeg program costs for the same number of pictures. The second depends on steps that can fail after the recording is over, namely reading the recorded files back, writing the raw input files and running ffmpeg. At present each of these steps either swallows its failure or turns it into a value that looks like a result.

The worst case is the picture count. CountPictures returns -1 when avformat_open_input fails, but the caller wraps the call in std::max(0, ...), so an unreadable recording contributes 0 pictures. The sum is then divided by the full camera count. With four cameras, three files of 1800 pictures and one that does not open, the table shows 5400 / 4 = 1350 pictures per camera. That reads like a recorder that skips a quarter of its pictures, when in fact one file is broken.

The wrong count also reaches the comparison, because ffmpeg is asked for std::max(1, result.picturesPerCamera) frames. In the example above it encodes 1350 pictures instead of 1800. With one camera whose file cannot be opened the count is 0, so ffmpeg encodes a single picture, and its CPU time is divided by the wall time of the whole run. The percentage that comes out is tiny and means nothing.

CountPictures has a second hole. Its loop ends on any negative result of av_read_frame, so a read error halfway through a file looks exactly like the end of the file. I keep the status and compare it with AVERROR_EOF after the loop. Any other status is reported and returned as -1, because a partial count is no more trustworthy than no count. The packet and the context are released before that check, so the error path leaks nothing.

RunTimed has a subtler problem. If fork fails, child is -1, and wait4 with -1 waits for any child. The benchmark probably has no other child, so wait4 fails too, while status and usage keep their zero values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.0 seconds. The caller accepts every value from 0.0 upwards, and the table reports ffmpeg at 0.0 percent of a core. With the new checks the fork failure is printed with its errno text and the function returns -1.0.

The failures of the program itself do return -1.0 already, but silently. A missing ffmpeg program, a rejected option and a crash all end as the same -1.0 in the last column. I separate them by the wait status: a signal is named by its number, exit status 127 is described as a program that could not be run, and any other non-zero status is printed. The parent does this reporting and not the child, since the process has several threads and the child of such a process should do as little as possible between fork and exec. I also repeat wait4 on EINTR, because an interrupted wait says nothing about the child.

WriteRaw ignores what fwrite returns and relies on fclose. fclose reports a failure to flush what is still buffered, but it is not guaranteed to report a write that already came up short. The planes are large, and the directory may well be on a memory file system with little room, so a short write is realistic. A truncated raw file would give ffmpeg fewer pictures to loop over, or a broken last one. The function now compares each fwrite with the plane's size, remembers the first errno, closes the file in every case and prints the path with the reason.

In main I considered stopping at the first failure. That would throw away the recorders' CPU and encoding figures, which are already measured and remain valid when only the comparison fails. A run can take several minutes, so I would rather keep the good columns and mark the missing ones. A recording that cannot be read therefore sets picturesPerCamera to -1 for that camera count, and the other rows are unaffected.

Averaging over the readable files alone would be another option, since it gives 1800 in my example. I decide against it, because the row claims to describe all four cameras and the CPU percentage is still divided by four. An honest gap is better than a figure with a different basis from its neighbours.

For a row without a usable count the ffmpeg run is skipped and a line on stderr says so. This covers -1 and also 0, where the files open but hold too few pictures for even one per camera. In that second case the table still prints the 0, since it was really counted, and only the ffmpeg column becomes n/a. The std::max(1, ...) is no longer needed once such rows are skipped.

The table then prints n/a, in the same column width, wherever a value is negative. A missing ffmpeg figure also makes the exit status 1. An unreadable recording always leads to a skipped ffmpeg run, so checking the ffmpeg value alone is enough to catch both. The consequence is that a machine without ffmpeg now ends with status 1 after printing its table. I think that is right for a program whose stated purpose includes the comparison, and the comment at the top says it. A complete run prints the same table as before and exits with 0.

There is no natural unit test for a benchmark's main, but the cases are easy to provoke by hand. Running with ffmpeg absent from PATH should give one line per camera count about status 127, n/a in the last column and exit status 1. A recording damaged before it is counted should give n/a in the last two columns of its row. A normal run should show numbers in every column and exit with 0, which pins down that the new AVERROR_EOF check accepts an ordinary end of file.

@@ -7,7 +7,8 @@
 // Prints per camera count: process CPU time / wall time (percent of one core) per camera,
 // the mean encoding time per picture as the recording tool reads it once a second, the
 // pictures written, and the ffmpeg program's user + system time for the same number of
-// pictures as percent of one core over the same wall time.
+// pictures as percent of one core over the same wall time. A figure that could not be
+// taken prints as n/a with the reason on stderr; without an ffmpeg figure the exit status is 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,20 +92,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void ReportUnreadable(const std::string& path, int status)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    std::fprintf(stderr, "cannot read the recording %s: %s\n", path.c_str(), reason);
+}
+
+// The pictures in a recording; -1, with the reason on stderr, when it cannot be read to its end.
 int CountPictures(const std::string& path)
 {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
+    int status = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        ReportUnreadable(path, status);
         return -1;
     }
     int pictures = 0;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    while ((status = av_read_frame(context, packet)) >= 0) {
         ++pictures;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
+    if (status != AVERROR_EOF) {
+        ReportUnreadable(path, status);
+        return -1;
+    }
     return pictures;
 }
 
@@ -110,17 +127,31 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    bool written = true;
+    int error = 0;
     for (const custom::AvFrame* picture : pictures) {
         for (const auto& plane : picture->data) {
-            std::fwrite(plane.data.data(), 1, plane.data.size(), file);
-        }
-    }
-    return std::fclose(file) == 0;
-}
-
-// Runs a program and returns its user + system seconds (negative when it failed).
+            if (written && std::fwrite(plane.data.data(), 1, plane.data.size(), file) != plane.data.size()) {
+                written = false;
+                error = errno;
+            }
+        }
+    }
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return written;
+}
+
+// Runs a program and returns its user + system seconds (negative, with the reason on
+// stderr, when it failed).
 double RunTimed(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -128,15 +159,32 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const char* program = arguments.front().c_str();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(errno));
+        return -1.0;
+    }
     if (child == 0) {
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+            return -1.0;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", program, WTERMSIG(status));
+        return -1.0;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "%s failed with status %d%s\n", program, code,
+                     code == 127 ? " (the program could not be run)" : "");
         return -1.0;
     }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -235,11 +283,15 @@
         result.cpuPercentPerCamera = cpu / result.wallSeconds * 100.0 / count;
         result.meanEncodingMs /= std::max(samples, 1);
         int pictures = 0;
+        bool readable = true;
         for (auto& recorder : recorders) {
-            pictures += std::max(0, CountPictures(recorder->GetFilePath()));
+            const int counted = CountPictures(recorder->GetFilePath());
+            readable = readable && counted >= 0;
+            pictures += counted;
             std::remove(recorder->GetFilePath().c_str());
         }
-        result.picturesPerCamera = pictures / count;
+        // One unreadable recording leaves no average: -1, printed as n/a.
+        result.picturesPerCamera = readable ? pictures / count : -1;
         recorders.clear();
         publishers.clear();
         results.push_back(result);
@@ -256,7 +308,11 @@
     }
     if (WriteRaw(cameraRaw, pictures) && WriteRaw(overlayRaw, {&overlay})) {
         for (Result& result : results) {
-            const int frames = std::max(1, result.picturesPerCamera);
+            if (result.picturesPerCamera <= 0) {
+                std::fprintf(stderr, "cameras %d: no usable picture count, ffmpeg is not run\n", result.cameras);
+                continue;
+            }
+            const int frames = result.picturesPerCamera;
             const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
             const double ffmpegCpu = RunTimed(
                 {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
@@ -276,13 +332,20 @@
 
     std::printf("%d s per run, 1920 x 1080 cameras with overlays, 30 pictures a second asked for\n", seconds);
     std::printf("cameras  CPU %%/camera  ms/picture (mean, worst)  pictures/camera  ffmpeg CPU %%/camera\n");
+    bool complete = true;
     for (const Result& result : results) {
-        std::printf("%7d  %12.1f  %13.1f %10.1f  %15d  %19.1f\n", result.cameras, result.cpuPercentPerCamera,
-                    result.meanEncodingMs, result.worstEncodingMs, result.picturesPerCamera,
-                    result.ffmpegPercentPerCamera);
+        const std::string counted = result.picturesPerCamera >= 0 ? std::to_string(result.picturesPerCamera) : "n/a";
+        std::printf("%7d  %12.1f  %13.1f %10.1f  %15s  ", result.cameras, result.cpuPercentPerCamera,
+                    result.meanEncodingMs, result.worstEncodingMs, counted.c_str());
+        if (result.ffmpegPercentPerCamera >= 0.0) {
+            std::printf("%19.1f\n", result.ffmpegPercentPerCamera);
+        } else {
+            std::printf("%19s\n", "n/a");
+            complete = false;
+        }
     }
     std::printf("targets: one camera below one core (100 %%) and below 25 ms per picture\n");
     std::fflush(stdout);
     // rviz's and Ogre's process-wide state is left to the process's end.
-    std::_Exit(0);
-}
+    std::_Exit(complete ? 0 : 1);
+}
